What the DOS path layer remembers about directories is thrown out without regard to use. When the table of remembered host directories is full, the next new directory empties it. This includes the directories that the running command holds and returns to on every entry, so their paths are looked up from the drive's root again. The few parsed path prefixes are likewise replaced in turn, even one that was used a moment ago. Directories and prefixes in steady use should stay remembered while rarely used ones make room. The limits of 64 directories and four prefixes should stay.

Two small memories are involved here. `DirectoryCache` maps a DOS directory path to its host directory, with the status of the last check, an open descriptor and the number of the command that checked it. `ParsedPrefixes` keeps the text and the parts of the last few directory prefixes that `parsePath` has split. Both exist because a command names many entries in few directories. Both fail at the same point: when they are full, what they throw out has nothing to do with what is being used.

In `remember`, the rule for a full cache is a plain `c.dirs.clear()` once the size reaches `MaxCachedDirectories`, which is 64. Suppose a copy reads from "C:\SRC" and writes to "D:\OUT" while other calls touch subdirectories. When the sixty-fifth directory arrives, all 64 go, and afterwards the cache contains the new one alone. The next call on "C:\SRC\A.TXT" finds no entry for "C:\SRC", so `startResolution` falls through to the drive's root and the path is walked again.

The lost entry is worth more than its host path. `startResolution` lets a call go straight to a directory when `mayHold` is set and `checkedIn` equals the running command. In that case no `stat` of the path is made at all. The public header promises this to a command working through many entries, and attribute reads as well as pending file creation ask for it. Emptying the cache in the middle of a command takes that hold away from the directories that use it most, and the path is then followed afresh.

`ParsedPrefixes` has a milder form of the same fault. It has four slots, and `next` walks round them, so the slot replaced is always the one filled longest ago. `find` is const and leaves no trace of a hit. A prefix that matches on every second call is therefore replaced as readily as one that matched once, and has to be parsed again at its next use.

The order that fits both is least recently used. The directories a command returns to are by definition recently used, while those a walk passes through once grow old by themselves. I give each remembered item a `lastUse` number taken from a counter that goes up with every successful find and every keep. When room is needed, the item with the smallest number goes. A counter is enough, because only the order of uses matters and not the time between them.

I first expected to need a separate rule protecting directories held by the running command. The code makes it unnecessary. Whenever `startResolution` accepts a cached directory, either `checkedIn` already equals the command or the successful `stat` sets it, and `remember` stores `runningCommand()` for a new one. So any directory that `startResolution` accepts or `remember` newly stores during the command carries its number, and any directory without that number was last accepted or stored before the command began. Its `lastUse` is therefore smaller, unless `remember` has since found it already there under its key, and plain age of use already sends the other unheld directories out first.

To find the oldest item I use `std::min_element` over the container. A linked list kept in order of use would avoid the scan, but it would need iterators stored next to the map and more code to keep the two in step. The scan covers at most 64 nodes and runs only when a new directory is remembered while the cache is full. At that point `remember` has just made an `open` and an `fstat`, so I expect the scan to cost little beside them.

The map's users now need three things done consistently: marking a use, making room and dropping a refused entry. I therefore turn `DirectoryCache` into a class with `find`, `keep`, `drop` and `clear`, and make its map private. `MaxCachedDirectories` has to move above the class, since `keep` reads it. `startResolution` then holds the key in a local variable, because the refusal branch drops by key instead of by iterator.

`find` counts as a use even before `startResolution` has checked the host path. That is harmless: if the check fails, the entry is dropped at once and its number goes with it. If the check succeeds, or the command holds the directory, it really is a use. Keys that are not present change nothing, so probing the longer prefixes of a deep path does not disturb the order.

One detail of the present code has to survive. `emplace` does nothing when the key is already there. This can happen after a deep entry is refused: the loop breaks, resolution restarts at the root, and a shorter prefix that is still remembered is reached by lookup. I keep that meaning, so `keep` returns when `find` succeeds and the earlier entry stays as it was, only marked as used. Replacing it would move a command's hold to whatever the path names now, which is a different decision from the one about making room.

Eviction must not pull a descriptor from under a resolution in progress. `CachedDirectory` holds its `DirHandle` through a `shared_ptr`, `startResolution` copies that pointer into `p.handle`, and `remember` returns its own copy. Erasing an entry therefore closes the descriptor only when nobody else uses it. `startResolution` keeps a reference into the map, but it stores no new directory while it uses that reference.

The prefixes are easy to follow with values. Say "C:\SRC\" is parsed first, then "D:\OUT\" and "C:\X\", then "C:\SRC\" again, "C:\Y\", "C:\SRC\" once more, and finally "C:\Z\". Today the four slots are full after "C:\Y\" and `next` is back at 0, so "C:\Z\" overwrites "C:\SRC\", which matched one call earlier. With use counted, "C:\SRC\" stands at 6 and "D:\OUT\" at 2, so "C:\Z\" takes the place of "D:\OUT\". Slots never filled have `lastUse` 0 and are taken before any other.

There are limits I accept. A command that goes through 64 new directories between two uses of the same one still loses it, because the bound on open descriptors stays at 64. Also, once the cache has filled, it stays full instead of dropping back to one entry, so up to 64 descriptors remain open until `clear` runs or entries are refused or displaced. The maximum is unchanged, and the old rule could also leave 64 open indefinitely.

A test should pin down the hold, since it is the part that can be observed. Inside one `CommandScope`, it reads an attribute in "C:\SRC", then reads attributes of entries in more than 64 other directories, returning to "C:\SRC" between them. It then replaces that directory on the host and checks that the next read in "C:\SRC" still answers from the directory that was checked. A second case should resolve names across more than 64 directories and compare the results with a fresh start. The parsed prefixes need only a check that results stay correct while more than four alternate, with relative paths and a changed current directory among them.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace dos::detail {
@@ -37,19 +38,28 @@
     unsigned drive = 0;
     std::vector<std::string> base;  // where it starts: empty for "\", else the drive's current directory
     std::vector<std::string> parts;
+    std::uint64_t lastUse = 0;  // greater for a later use, 0 when never filled
 };
 struct ParsedPrefixes {
     std::array<ParsedPrefix, 4> kept;
-    std::size_t next = 0;  // the one replaced next
-    const ParsedPrefix* find(unsigned drive, std::string_view text, const std::vector<std::string>& base) const {
-        for (const ParsedPrefix& k : kept)
-            if (k.drive == drive && k.text == text && k.base == base) return &k;
+    std::uint64_t uses = 0;  // how many times one was found or kept
+    // A prefix that is found counts as used.
+    const ParsedPrefix* find(unsigned drive, std::string_view text, const std::vector<std::string>& base) {
+        for (ParsedPrefix& k : kept) {
+            if (k.drive != drive || k.text != text || k.base != base) continue;
+            k.lastUse = ++uses;
+            return &k;
+        }
         return nullptr;
     }
+    // The new prefix replaces the one longest unused: those a command keeps
+    // coming back to stay while others pass through.
     void keep(unsigned drive, std::string_view text, const std::vector<std::string>& base,
               const std::vector<std::string>& parts) {
-        ParsedPrefix& k = kept[next];
-        next = (next + 1) % kept.size();
+        ParsedPrefix& k = *std::min_element(
+            kept.begin(), kept.end(),
+            [](const ParsedPrefix& a, const ParsedPrefix& b) { return a.lastUse < b.lastUse; });
+        k.lastUse = ++uses;
         k.text.assign(text);
         k.drive = drive;
         k.base = base;
@@ -173,15 +183,49 @@
     struct stat status;                       // as the last check found it
     std::shared_ptr<const DirHandle> handle;  // the directory, open
     std::uint64_t checkedIn = 0;              // the command that checked it
-};
-
-struct DirectoryCache {
-    std::unordered_map<std::string, CachedDirectory> dirs;
+    std::uint64_t lastUse = 0;                // set by the cache, greater for a later use
 };
 
 // Each remembered directory holds a descriptor (which also keeps its file
 // system busy): few of them, far below the process's limit.
 constexpr std::size_t MaxCachedDirectories = 64;
+
+// The remembered directories by their DOS path. When the cache is full, the
+// directory longest unused makes room for a new one, so that a command which
+// passes through many directories keeps those it returns to for every entry.
+// Directories the running command holds need no rule of their own: each was
+// used since the command began, hence later than any it does not hold.
+class DirectoryCache {
+public:
+    // The directory remembered under the key, or null. Finding it counts as
+    // a use; the caller drops it when its host path leads elsewhere.
+    CachedDirectory* find(const std::string& key) {
+        const auto it = dirs_.find(key);
+        if (it == dirs_.end()) return nullptr;
+        it->second.lastUse = ++uses_;
+        return &it->second;
+    }
+    // Remembers a directory; one already remembered under the key stays.
+    void keep(std::string key, CachedDirectory d) {
+        if (find(key)) return;
+        if (dirs_.size() >= MaxCachedDirectories) dropLongestUnused();
+        d.lastUse = ++uses_;
+        dirs_.emplace(std::move(key), std::move(d));
+    }
+    void drop(const std::string& key) { dirs_.erase(key); }
+    void clear() { dirs_.clear(); }
+
+private:
+    // A resolution that still goes by the directory keeps its descriptor open.
+    void dropLongestUnused() {
+        dirs_.erase(std::min_element(dirs_.begin(), dirs_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::unordered_map<std::string, CachedDirectory> dirs_;
+    std::uint64_t uses_ = 0;  // how many times one was found or kept
+};
 
 DirectoryCache& directoryCache() {
     static DirectoryCache c;
@@ -201,9 +245,7 @@
     auto handle = std::make_shared<const DirHandle>(fd);
     struct stat now;
     if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return nullptr;
-    DirectoryCache& c = directoryCache();
-    if (c.dirs.size() >= MaxCachedDirectories) c.dirs.clear();
-    c.dirs.emplace(std::move(key), CachedDirectory{hostDir, st, handle, runningCommand()});
+    directoryCache().keep(std::move(key), CachedDirectory{hostDir, st, handle, runningCommand()});
     return handle;
 }
 
@@ -226,9 +268,10 @@
     DirectoryCache& cache = directoryCache();
     const std::size_t dirs = out.parts.empty() ? 0 : out.parts.size() - 1;
     for (std::size_t n = dirs; n > 0; --n) {
-        auto it = cache.dirs.find(directoryKey(out.drive, out.parts, n));
-        if (it == cache.dirs.end()) continue;
-        CachedDirectory& d = it->second;
+        const std::string key = directoryKey(out.drive, out.parts, n);
+        CachedDirectory* const found = cache.find(key);
+        if (!found) continue;
+        CachedDirectory& d = *found;
         const std::uint64_t command = runningCommand();
         if (mayHold && command && d.checkedIn == command) {
             out.held = true;
@@ -239,7 +282,7 @@
             d.status = p.status;
             d.checkedIn = command;
         } else {
-            cache.dirs.erase(it);
+            cache.drop(key);
             break;
         }
         p.host = d.hostDir;
@@ -437,9 +480,9 @@
 
 }  // namespace
 
-void forgetDirectories() { directoryCache().dirs.clear(); }
-
-void resetPaths() { directoryCache().dirs.clear(); }
+void forgetDirectories() { directoryCache().clear(); }
+
+void resetPaths() { directoryCache().clear(); }
 
 std::string exportedHostPath(const Resolved& r) {
     const std::string link = driveLink(r.drive);
